Render and DrawQuad in QFXEffectFader each spell out the same steps twice, once for the left source and once for the right: compare the source aspect, store it, refit the quad. State that rule once, so that a later correction cannot reach one side or one drawing path and miss another. When quads are refitted, and with which aspects, must stay as it is now.

Render and DrawQuad both check whether a source's aspect differs from the one its quad was last fitted for. If it does, they store the new aspect and call FitQuad with four corner pointers and two aspect pointers. That sequence appears four times, and the copies differ only in left or right names and in the output aspect used. A slip such as passing &rightQuad_.y1 in the left call would compile and only show up as a misplaced picture, so the rule belongs in one place.

There is one real difference between the two paths, and it has to survive. Render also refits when the incoming aspect differs from outputAspect_, and it fits against that incoming aspect. DrawQuad reacts only to a changed source aspect and fits against the stored outputAspect_. I therefore give the shared function the output aspect to fit for and a flag saying whether that aspect changed. Render computes the flag, while DrawQuad passes false, and the comment already above its checks explains why. In Render the flag must be computed before outputAspect_ is overwritten, so I compute it once ahead of both sides and reword the comment there to match.

A protected member function would also work, but it needs a declaration in the class header for something only these two functions use. A function in the unnamed namespace is enough, because Quad and FitQuad are both public. It has to call FitQuad through the fader reference and not go straight to CrossfadeMath::FitQuad, because FitQuad is virtual and a subclass override must still be reached. The stored aspect is passed by reference so that the member itself is updated, and it is still written before the fit, as today.

Take stored source aspects of 1.0 and an outputAspect_ of 1.0. If Render receives aspect 1.0 while the left source reports 1.5, the present code stores 1.5 and refits only the left quad. In the new code the flag is false, so the left call sees 1.5 against 1.0 and refits, and the right call does nothing. If Render instead receives aspect 1.5 with both sources still at 1.0, both quads are refitted against 1.5 before and after. In DrawQuad, a right source moving from 1.0 to 1.5 refits only the right quad against outputAspect_, again in both versions.

Keeping the != comparison also preserves the NaN case: a NaN source aspect never equals the stored one, so it triggers a fit attempt on each call, as it does now. A test should pin down that a new output aspect given to Render refits both quads, and that a change in one source's aspect leaves the other quad alone in both Render and DrawQuad. Counting calls in a FitQuad override would also show that the virtual call is still made. The Render cases need a target whose Begin succeeds, because the refit sits inside that condition.

@@ -57,6 +57,16 @@
     // A target not made by MakeTarget, or one already freed, gives null, so the caller holds
     // nothing for it.
     return it == TargetRegistry().end() ? nullptr : it->second.lock();
+}
+
+// Refits one side's quad if its source's aspect differs from the one it was last fitted for, or
+// if the output aspect changed. Goes through the fader's FitQuad, which a subclass may override.
+void RefitQuad(QFXEffectFader& fader, QFXEffectFader::Quad& quad, float& fittedAspect,
+               float sourceAspect, float outputAspect, bool outputChanged) {
+    if (sourceAspect != fittedAspect || outputChanged) {
+        fittedAspect = sourceAspect;
+        fader.FitQuad(&quad.x0, &quad.y0, &quad.x1, &quad.y1, &fittedAspect, &outputAspect);
+    }
 }
 
 }  // namespace
@@ -206,18 +216,11 @@
     if (target && target->Begin()) {
         const float aL = leftSource_ ? leftSource_->GetAspect() : 1.0f;
         const float aR = rightSource_ ? rightSource_->GetAspect() : 1.0f;
-        // Both checks compare against the old outputAspect_, which is overwritten only after them,
-        // so a change of output aspect refits both quads.
-        if (aL != leftSourceAspect_ || aspect != outputAspect_) {
-            leftSourceAspect_ = aL;
-            FitQuad(&leftQuad_.x0, &leftQuad_.y0, &leftQuad_.x1, &leftQuad_.y1, &leftSourceAspect_,
-                    &aspect);
-        }
-        if (aR != rightSourceAspect_ || aspect != outputAspect_) {
-            rightSourceAspect_ = aR;
-            FitQuad(&rightQuad_.x0, &rightQuad_.y0, &rightQuad_.x1, &rightQuad_.y1,
-                    &rightSourceAspect_, &aspect);
-        }
+        // Compared before outputAspect_ is overwritten below, so a change of output aspect refits
+        // both quads.
+        const bool outputChanged = aspect != outputAspect_;
+        RefitQuad(*this, leftQuad_, leftSourceAspect_, aL, aspect, outputChanged);
+        RefitQuad(*this, rightQuad_, rightSourceAspect_, aR, aspect, outputChanged);
         outputAspect_ = aspect;
         glClear(GL_COLOR_BUFFER_BIT);
         // A 90° field at aspect 1, seen from the eye at z 0.5, covers 0.5 × tan 45° = 0.5 on each
@@ -296,16 +299,8 @@
     const float aR = rightSource_ ? rightSource_->GetAspect() : 1.0f;
     // Unlike Render, only a changed source aspect refits a quad here; the output aspect stays the
     // one last set by Render or SetAspect.
-    if (aL != leftSourceAspect_) {
-        leftSourceAspect_ = aL;
-        FitQuad(&leftQuad_.x0, &leftQuad_.y0, &leftQuad_.x1, &leftQuad_.y1, &leftSourceAspect_,
-                &outputAspect_);
-    }
-    if (aR != rightSourceAspect_) {
-        rightSourceAspect_ = aR;
-        FitQuad(&rightQuad_.x0, &rightQuad_.y0, &rightQuad_.x1, &rightQuad_.y1, &rightSourceAspect_,
-                &outputAspect_);
-    }
+    RefitQuad(*this, leftQuad_, leftSourceAspect_, aL, outputAspect_, false);
+    RefitQuad(*this, rightQuad_, rightSourceAspect_, aR, outputAspect_, false);
     // The current bit: a live draw leaves no weight behind as the colour of what follows.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_MODELVIEW);
